When an opening moves from the serial port to the network port, or back, the engine is not reliably told that the modem lines changed. Each port reports changes only against its own earlier state, so CTS or DSR shown for the old port can stay in force although the new port has other lines, or none known. After an opening that moves to the other port, the last lines signalled should match what modemLines() returns, whether or not the opening succeeds. Changes the ports already signal must not be repeated, and reopening the same port must behave as before.

DevicePortSwitch presents two ports as one, but for the modem lines it does so only halfway. modemLines() forwards to current_, so its answer changes the moment open() assigns current_ = chosen. The modemLinesChanged signal, by contrast, comes only from the ports, through the forwarding lambdas. Nothing in open() compares the lines of the port being left with those of the port being taken up, so a change caused by the move itself has no one to announce it.

The ports cannot be expected to announce it. The contract of modemLinesChanged is that the input lines read differ from the last read, and each port knows only its own last read. A network port that had unknown lines before the opening and still has unknown lines after it has nothing to say. From the listener's side, however, the lines went from the serial port's values to unknown. The closing port might signal on its way out, but the interface does not promise that, so the switch should not depend on it.

Take a serial port whose lines are known with cts and dsr true, and a COM3 entry that now names a remote port. Suppose that closing the serial port signals nothing and that the remote port has not yet notified its state. With the present code, open() closes the serial port, sets current_ and serving_ to the network port and returns the result of chosen->open(). The last lines a listener heard have cts and dsr true, while modemLines() returns known as false. With the new code, open() compares those two values after the opening, finds them different and emits modemLinesChanged with known false.

The simplest repair would save modemLines() before the close and emit if the value differs after the opening. That repeats signals. If the new port reads known lines with cts true while opening and signals them, the saved value is still the old port's, so the same lines would be emitted a second time. What I need to compare with is the value last told, not the value at the start. So a small helper, ToldModemLines, starts from the lines in force and follows this object's own modemLinesChanged while the move lasts. In this second example the port's own signal updates the helper, the final comparison finds the two equal, and nothing more is emitted.

Emitting right after current_ is assigned would also be possible, but it would announce whatever the chosen port remembers from before it is opened, and the real values might follow an instant later. Comparing after chosen->open() avoids that flicker. It also covers a failed opening: current_ has already moved by then, so modemLines() answers for the new port whether open() returns true or false. The result is kept in a local variable, and the signal goes out before the return.

The helper must not outlive the call, because its lambda captures its own address. It therefore disconnects in its destructor, and copying it is disabled. The connection uses the port itself as context. The forwarding lambdas emit on the main thread, so the helper's lambda runs directly during the emission and its value is current when the comparison is made. It holds no state between calls, so the class declaration stays as it is.

When chosen equals current_, open() goes straight to chosen->open() as it effectively does today, because there the port's own comparison is already the right one. The order of the move also stays: close the old port, assign current_, then set serving_ through IoLoop's call(). The comment at the top says that signals are merely passed on, which is no longer the whole truth, so it has to mention the opening.

A test can drive the switch with two fake ports and a working folder whose entry changes kind. It should pin down that moving from known lines to unknown ones gives one signal with known false, that a port which signals during its own open() causes no second signal, and that equal lines on both sides give none. A refused opening on the new port should still bring the signal. One thing remains to be checked: the engine probably accepts modemLinesChanged while its call to open() is still running, since a port may well signal there already.

@@ -2,7 +2,8 @@
  * Routes every device-port call to either the serial or the network port, chosen at each opening
  * by the working folder's entry for that number. The main thread acts on current_, while write and
  * queue calls use serving_, which is only changed on the I/O thread through the loop. Signals are
- * passed on only from the current port.
+ * passed on only from the current port; an opening that moves to the other port also tells the
+ * modem lines itself, where they differ from the last ones told.
  */
 #include "core/device_port_switch.h"
 
@@ -12,6 +13,29 @@
 #include "core/net/network_device.h"
 
 namespace msm {
+
+namespace {
+
+// The modem lines a listener of port believes in: those in force at the start, then whatever
+// modemLinesChanged() tells for as long as this object lives. Main thread.
+class ToldModemLines {
+ public:
+  explicit ToldModemLines(DevicePort* port)
+      : lines_(port->modemLines()),
+        listening_(QObject::connect(port, &DevicePort::modemLinesChanged, port,
+                                    [this](const ModemLines& lines) { lines_ = lines; })) {}
+  ~ToldModemLines() { QObject::disconnect(listening_); }
+  ToldModemLines(const ToldModemLines&) = delete;
+  ToldModemLines& operator=(const ToldModemLines&) = delete;
+
+  const ModemLines& lines() const { return lines_; }
+
+ private:
+  ModemLines lines_;
+  QMetaObject::Connection listening_;
+};
+
+}  // namespace
 
 DevicePortSwitch::DevicePortSwitch(std::unique_ptr<DevicePort> serial, std::unique_ptr<DevicePort> network,
                                    QObject* parent)
@@ -65,15 +89,20 @@
 
 bool DevicePortSwitch::open(int number, const LineSettings& line) {
   DevicePort* chosen = chosenFor(number);
-  if (chosen != current_) {
-    // Only the port asked for now is watched.
-    current_->close();
-    // Set synchronously on the I/O thread, after the old port closed, so its traffic never reaches
-    // a half-switched port.
-    current_ = chosen;
-    IoLoop::instance().call([this, chosen] { serving_ = chosen; });
-  }
-  return chosen->open(number, line);
+  if (chosen == current_) return chosen->open(number, line);
+
+  ToldModemLines told(this);
+  // Only the port asked for now is watched.
+  current_->close();
+  // Set synchronously on the I/O thread, after the old port closed, so its traffic never reaches
+  // a half-switched port.
+  current_ = chosen;
+  IoLoop::instance().call([this, chosen] { serving_ = chosen; });
+  const bool opened = chosen->open(number, line);
+  // Each port compares its lines only with its own last ones, so what the move itself changed is
+  // told here, opened or not.
+  if (modemLines() != told.lines()) emit modemLinesChanged(modemLines());
+  return opened;
 }
 
 void DevicePortSwitch::close() { current_->close(); }
